The waterline placers pair each of the 42 templates with its dimension symbols by hand, although `waterline_templates::kTables` already lists every template with its symbols. Nothing holds the two pairings together. If they drift apart, a placer silently writes cooling values into the wrong dimensions of a mold part. The end point, point and axis templates of a family are also forced to share one set of symbols, whatever the list says. The placers should follow that list for every template, and a template name missing from it should stop the build. Template names, value counts and placement results must stay as they are.

What a waterline placer writes depends on two facts: which template it names, and which symbols that template gives its values. Today `FamilyRow` holds six template names but only three symbol sets, `curve`, `plain` and `reference`. The `kFamilies` table fills them from arguments such as `w::ring::kCurve`, `w::ring::kPlain` and `w::ring::kReference`. `SymbolsOf` then chooses one of the three from the variant.

The same knowledge also stands in `waterline_templates::kTables`, which gives each template's file together with its run of symbols. So the pairing is stated twice, and the compiler compares neither statement with the other. The existing `static_assert` only checks that a run is no longer than `kWaterlineMaxValues`, which says nothing about whether it is the right run.

The failure this allows is quiet. If a row receives `w::ring::kReference` where `w::ring::kPlain` belongs, the code still compiles, because eight and six symbols are both within the limit of thirteen. The placer would then read eight values where the caller provides six, and write them to symbols that mean something else in that template. A hole with the wrong diameter or length is a much worse outcome than a build that stops.

The second limitation is the shape of the row itself. `EndPoint`, `Point` and `Axis` all go through `plain`, and the two reference variants both go through `reference`. That matches the templates as they are now, but it is an assumption built into the structure. If the list gave `waterline_p` a run of four symbols, `WaterlineValueCount` for `Blind` and `Point` would still answer 3, and the placer would leave the fourth dimension unset.

I want `kTables` to be the only place where the pairing is stated. The rows keep the template names, since those define which template belongs to which family and variant, and the symbols are looked up by name. `FamilyRow` then holds six symbol sets in variant order, so `SymbolsOf` becomes a plain index and no longer needs to know which variants share a run.

I could keep the hand-written pairing and merely assert that it agrees with the list. That would catch the drift, but it would keep 21 arguments whose only purpose is to repeat another table. I could also take the list by position, six entries per family, and drop the names here. I prefer not to, because reordering the list would then silently change which template a variant places. Looking up by name makes the order of the list irrelevant.

The list names a template by its file, for example `udf\udf_for_system\wl_ring.udf`, while a row says `wl_ring`. The lookup therefore compares the part between the last backslash and the last dot with the whole template name. It has to be an exact comparison, because `wl_ring` is also the beginning of `wl_ring_p`, and a prefix match could return the wrong run. `std::string_view` does this in constant expressions without allocating anything.

The lookup should happen entirely at compile time, so that a mistake never reaches a session. For that the name arrays must be `constexpr`, and `Family` must take its array as a template argument, because a `static_assert` cannot read an ordinary function parameter. A name that the list lacks gets an empty symbol set, and `Family` rejects it with a message of its own. The limit check stays inside `Family` as well, where the comment on the longest run in `waterline_symbols.h` says it is.

Take `Blind` with `RefAxis` and `dims` of {8, 120, 118, 10, 20}. Today the reference run is chosen through `row.reference`, and d4, d5, d6, d2 and d3 receive those five values in that order. With the lookup, the name `waterline_s` leads to the same run, so the same five pairs go to the host. The loop in `PlaceUdfWaterline` needs no change, since it still walks a `TemplateSymbols` and reads `dims` from the start.

Now take a slip in a name, say `wl_thred_p` in `kThread`. Today that compiles, and the designer probably learns of it only when the host refuses the group during placement. With the lookup, no entry matches, the symbol count for that template is 0, and the build stops at the assertion. If instead the list gives `waterline_p` a run of four, the count for `Point` becomes 4 while `EndPoint` and `Axis` keep their own entries' counts.

Nothing changes for callers. `WaterlineTemplate` still returns the names held in the row, `WaterlineValueCount` still returns the length of the chosen run, and the placer functions keep their signatures. This does rest on `kTables` really holding all 42 templates, which its own comment says it does; a gap would show up at once as a failed build. The `file` member of a looked-up set now holds the path from the list instead of the bare name, but the placers take the name from `templates`, so that makes no difference here.

The existing test of `WaterlineValueCount` over the families and variants is the right guard for the counts, and it should pass unchanged. The placement cases should keep pinning the symbols and their order, particularly where the array order and the symbol order differ, as with Dp and φD1 in `Ring`. A useful addition would compare every name that `WaterlineTemplate` returns with the entry in `kTables` and check that the counts match. The missing name needs no runtime test, because it cannot get past the compiler.

@@ -1,4 +1,6 @@
 #include "cooling/waterline_placers.h"
+
+#include <string_view>
 
 #include "cooling/waterline_symbols.h"
 #include "placement/udf_placers.h"
@@ -9,38 +11,71 @@
 const wchar_t* const kLocationPrompt[kWaterlineVariants] = {L"Curve", L"curve_end", L"location_point",
                                                             L"location_axis", L"axis", L"curve_end"};
 
-// One family: its six templates, in variant order, and the symbols its values feed, in array
-// order, for the curve variant, for the end point, point and axis variants, and for the two
-// reference variants (waterline_symbols.h).
+// The names of a family's six templates, in variant order.
+using Templates = const char*[kWaterlineVariants];
+
+// One family: its templates and, for each of them, the symbols its values feed, in array order.
 struct FamilyRow {
-  const char* templates[kWaterlineVariants];
-  TemplateSymbols curve, plain, reference;
+  Templates templates;
+  TemplateSymbols symbols[kWaterlineVariants];
 };
 
-template <size_t Curve, size_t Plain, size_t Reference>
-constexpr FamilyRow Family(const char* const (&templates)[kWaterlineVariants], const TemplateSymbol (&curve)[Curve],
-                           const TemplateSymbol (&plain)[Plain], const TemplateSymbol (&reference)[Reference]) {
-  static_assert(Curve <= kWaterlineMaxValues && Plain <= kWaterlineMaxValues && Reference <= kWaterlineMaxValues,
-                "a placer reads at most kWaterlineMaxValues values");
-  return {{templates[0], templates[1], templates[2], templates[3], templates[4], templates[5]},
-          TemplateTable(templates[0], curve),
-          TemplateTable(templates[1], plain),
-          TemplateTable(templates[4], reference)};
+// The symbols of the template of that name, from the list of every waterline template
+// (waterline_symbols.h). The list gives a template by its file: the name is what stands
+// between the folder and the extension. No symbols when the list lacks the template.
+constexpr TemplateSymbols ListedSymbols(std::string_view name) {
+  for (const TemplateSymbols& table : waterline_templates::kTables) {
+    const std::string_view file = table.file;
+    const size_t start = file.rfind('\\') + 1;
+    if (file.substr(start, file.rfind('.') - start) == name) return table;
+  }
+  return {};
 }
 
-namespace w = waterline_templates;
+constexpr FamilyRow RowFor(const Templates& templates) {
+  FamilyRow row{};
+  for (int variant = 0; variant < kWaterlineVariants; ++variant) {
+    row.templates[variant] = templates[variant];
+    row.symbols[variant] = ListedSymbols(templates[variant]);
+  }
+  return row;
+}
 
-const char* const kBlind[] = {"waterline", "wl_end_pnt", "waterline_p", "waterline_a", "waterline_s", "waterline_sce"};
-const char* const kBlindStep[] = {"waterline_st", "wl_st_endpnt", "wl_st_p", "wl_st_a", "waterline_st_s",
+constexpr bool EveryTemplateListed(const FamilyRow& row) {
+  for (const TemplateSymbols& symbols : row.symbols) {
+    if (symbols.count == 0) return false;
+  }
+  return true;
+}
+
+constexpr size_t MostValues(const FamilyRow& row) {
+  size_t most = 0;
+  for (const TemplateSymbols& symbols : row.symbols) {
+    if (symbols.count > most) most = symbols.count;
+  }
+  return most;
+}
+
+// The row of a family, checked when the add-in is built.
+template <const Templates& Names>
+constexpr FamilyRow Family() {
+  constexpr FamilyRow row = RowFor(Names);
+  static_assert(EveryTemplateListed(row), "waterline_templates::kTables lacks a template of this family");
+  static_assert(MostValues(row) <= kWaterlineMaxValues, "a placer reads at most kWaterlineMaxValues values");
+  return row;
+}
+
+constexpr Templates kBlind = {"waterline", "wl_end_pnt", "waterline_p", "waterline_a", "waterline_s", "waterline_sce"};
+constexpr Templates kBlindStep = {"waterline_st", "wl_st_endpnt", "wl_st_p", "wl_st_a", "waterline_st_s",
                                   "waterline_st_sce"};
-const char* const kThread[] = {"wl_thread",   "wl_thread_endpnt", "wl_thread_p",
+constexpr Templates kThread = {"wl_thread",   "wl_thread_endpnt", "wl_thread_p",
                                "wl_thread_a", "wl_thread_sur",    "wl_thread_sce"};
-const char* const kThreadStep[] = {"wl_st_thread",   "wl_st_thread_e",  "wl_thread_st_p",
+constexpr Templates kThreadStep = {"wl_st_thread",   "wl_st_thread_e",  "wl_thread_st_p",
                                    "wl_thread_st_a", "wl_thread_st_s",  "wl_thread_st_sce"};
-const char* const kRing[] = {"wl_ring", "wl_ring_endpnt", "wl_ring_p", "wl_ring_a", "wl_ring_sur", "wl_ring_sce"};
-const char* const kRingStep[] = {"wl_st_ring", "wl_ring_st_e", "wl_ring_st_p", "wl_ring_st_a", "wl_ring_st_s",
+constexpr Templates kRing = {"wl_ring", "wl_ring_endpnt", "wl_ring_p", "wl_ring_a", "wl_ring_sur", "wl_ring_sce"};
+constexpr Templates kRingStep = {"wl_st_ring", "wl_ring_st_e", "wl_ring_st_p", "wl_ring_st_a", "wl_ring_st_s",
                                  "wl_ring_st_sce"};
-const char* const kGroove[] = {"wl_oring", "wl_oring_e", "wl_oring_p", "wl_oring_a", "wl_oring_sur", "wl_oring_sce"};
+constexpr Templates kGroove = {"wl_oring", "wl_oring_e", "wl_oring_p", "wl_oring_a", "wl_oring_sur", "wl_oring_sce"};
 
 // Blind: φd, the length, β; a and b with a reference face. BlindStep: φd, the length, φd2, L2,
 // β. Thread: φd, the length, φd1, L1, Dp, φD, two values of the fitting, β. ThreadStep: as
@@ -48,22 +83,15 @@
 // the length, β. RingStep: as Ring with φd2 and L2 before β. Groove: the groove's φD, Dp and
 // φD1; with a reference face the two values after them place the groove (the cooling dialog
 // hands a and b there).
-const FamilyRow kFamilies[kWaterlineFamilies] = {
-    Family(kBlind, w::blind::kCurve, w::blind::kPlain, w::blind::kReference),
-    Family(kBlindStep, w::blind_step::kCurve, w::blind_step::kPlain, w::blind_step::kReference),
-    Family(kThread, w::thread::kCurve, w::thread::kPlain, w::thread::kReference),
-    Family(kThreadStep, w::thread_step::kCurve, w::thread_step::kPlain, w::thread_step::kReference),
-    Family(kRing, w::ring::kCurve, w::ring::kPlain, w::ring::kReference),
-    Family(kRingStep, w::ring_step::kCurve, w::ring_step::kPlain, w::ring_step::kReference),
-    Family(kGroove, w::groove::kCurve, w::groove::kPlain, w::groove::kReference),
+constexpr FamilyRow kFamilies[kWaterlineFamilies] = {
+    Family<kBlind>(), Family<kBlindStep>(), Family<kThread>(), Family<kThreadStep>(),
+    Family<kRing>(),  Family<kRingStep>(),  Family<kGroove>(),
 };
 
 const FamilyRow& RowOf(WaterlineFamily family) { return kFamilies[static_cast<int>(family)]; }
 
 const TemplateSymbols& SymbolsOf(WaterlineFamily family, WaterlineVariant variant) {
-  const FamilyRow& row = RowOf(family);
-  if (variant == WaterlineVariant::Curve) return row.curve;
-  return IsReferenceVariant(variant) ? row.reference : row.plain;
+  return RowOf(family).symbols[static_cast<int>(variant)];
 }
 
 }  // namespace
